The yardstick repaints the whole window once for every exposure or size change waiting in the event queue, even when the paint it has just done already covers them. Start-up leaves such events queued, so the program can clear and redraw the full screen several times before it settles. That inflates the floor that our start-up figures are compared with. Events already queued before the first paint should be answered by that paint, and events that later arrive together should cost one paint. Closing the window and pressing Escape must end the program as they do today.

The loop in main starts with paint set to true, so its first pass paints before it has looked at any event. Each later pass takes exactly one event from SDL_WaitEvent. If that event is SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED, paint becomes true again, and the next pass paints before the following event is read. The number of paints therefore follows the number of queued events, not the number of times the picture has become out of date.

This matters most just after ShowFullScreen. That function waits for the window to be given the whole monitor, and it keeps the events that arrive meanwhile in the queue, in order. Showing a window and making it full screen normally produces exposures and size changes, so some are probably queued when the loop begins. The first paint happens after all of them, yet the loop then works through them and paints again for each one.

Take a queue that holds SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED when the loop starts. The present code paints once because paint starts as true, ignores the first event, and then paints once for each of the other three, which makes four full-screen paints. In the build with text, DrawLines runs four times as well. The header comment describes a program that clears its window and waits, and a floor for start-up should do no more work than that.

The cure is to empty the queue before deciding whether to paint. I keep what the events ask for in a small struct, Requests, with the two flags quit and paint. NoteRequest sets those flags from one event, using the same tests as the loop uses now, and TakeQueued feeds it every event that SDL_PollEvent can deliver without waiting. Before the loop, main calls TakeQueued and then sets requests.paint to true, because the first paint is due whatever the queue held. With the example queue, all four events are taken first and the window is painted once.

Answering several events with one paint is safe because a paint carries nothing over from a particular event. It asks SDL_GetWindowSurface for the surface each time, and SDL supplies a new one when the old one no longer fits the window. A single paint made after three size changes therefore uses the size that is current at that moment. The intermediate sizes need no picture of their own. An event that arrives after the queue has been emptied is still picked up by the next SDL_WaitEvent and gets its own paint, so no exposure is lost.

Ending the program needs more care, because quitting now becomes a flag instead of an immediate break. TakeQueued stops as soon as requests.quit is set, so events behind a quit or an Escape are left alone, just as they are when the present loop breaks. The test of requests.quit stands after the paint block and before SDL_WaitEvent. Putting it after the paint keeps the present order: an Escape pressed during start-up still lets the first paint happen, and an exposure queued ahead of a quit is still painted. Putting it before the wait matters just as much, because otherwise a quit that TakeQueued had already consumed would leave the program blocked on an event that might never come.

A second example shows both effects. Suppose the program is waiting, and SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_EXPOSED and an SDL_KEYDOWN for SDLK_ESCAPE are all queued by the time it wakes. Today it paints after the first event, paints again after the second, and breaks on the third. With the new loop, SDL_WaitEvent returns the size change, TakeQueued collects the exposure and the Escape, and the program paints once and then leaves. The outcome is the same with one paint fewer.

A shorter route would be to pump events and call SDL_FlushEvent for SDL_WINDOWEVENT just before each paint. That would also remove the repeats, but it discards window events without looking at them, so it would silently swallow any other window event that the loop might come to handle later. Reading events through one function keeps a single place that says what each event means. I also considered dropping the first paint and relying on a queued exposure, but then the picture would depend on the video driver sending one.

SDL_PollEvent returns 0 when there is nothing to deliver, so I do not treat that as an error, while the existing Fail on SDL_WaitEvent stays as it is. One consequence is that a continuous stream of input, such as fast mouse movement, could put off a paint until the queue is briefly empty. Each event costs only a switch on its type, so I expect that delay to be negligible. The header comment should also say how queued events are answered, since that is part of what the yardstick measures.

A check could push window events with SDL_PushEvent before the loop starts and count the calls to SDL_UpdateWindowSurface. Several exposures and size changes queued ahead of the first paint should give one update, provided the driver adds no later exposure of its own. A fresh exposure pushed once the program is waiting should give one more. Queuing an Escape before the loop should still give the first paint, followed by a normal exit with status 0. The same cases should hold with YARDSTICK_TEXT on and off, because the event handling does not depend on it.

@@ -1,7 +1,9 @@
 // The floor that start-up and memory are measured against: a bare SDL2
 // program that opens the window exactly as the SDL back end does (the same
 // video drivers, the same window code: the user's monitor, full screen by the
-// desktop's own request, shown at its final size), clears it black and waits. Built twice: without
+// desktop's own request, shown at its final size), clears it black and waits. The events that
+// start-up leaves queued are answered by that one paint, and later ones by one paint for all that
+// are queued together. Built twice: without
 // text, and with the intro's four lines through SDL2_ttf in the window's face, blended straight
 // onto the window surface with no cache.
 #include <SDL.h>
@@ -19,6 +21,32 @@
 [[noreturn]] void Fail(const char* what, const char* why) {
   std::fprintf(stderr, "yardstick: %s: %s\n", what, why);
   std::exit(1);
+}
+
+// What the events taken since the last paint ask for.
+struct Requests {
+  bool quit = false;
+  bool paint = false;
+};
+
+// Adds what one event asks for; most events ask for nothing.
+void NoteRequest(const SDL_Event& event, Requests& requests) {
+  switch (event.type) {
+    case SDL_QUIT:
+      requests.quit = true;
+      break;
+    case SDL_KEYDOWN:
+      if (event.key.keysym.sym == SDLK_ESCAPE) requests.quit = true;
+      break;
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        requests.paint = true;
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 #if YARDSTICK_TEXT
@@ -46,6 +74,13 @@
 }
 #endif
 
+// Takes the events that are already queued, without waiting for more. Stops at
+// a request to quit: what lies behind it no longer matters.
+void TakeQueued(Requests& requests) {
+  SDL_Event event;
+  while (!requests.quit && SDL_PollEvent(&event)) NoteRequest(event, requests);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +99,14 @@
   if (!window) Fail("SDL_CreateWindow", SDL_GetError());
   forms::sdl::ShowFullScreen(desktop);
 
-  bool paint = true;
+  // ShowFullScreen leaves its events queued. They are taken before the first
+  // paint, which is due in any case and answers them all.
+  Requests requests;
+  TakeQueued(requests);
+  requests.paint = true;
   for (;;) {
-    if (paint) {
+    if (requests.paint) {
+      // The surface has the window's present size, whatever sizes came before.
       SDL_Surface* surface = SDL_GetWindowSurface(window);
       if (!surface) Fail("SDL_GetWindowSurface", SDL_GetError());
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -74,16 +114,14 @@
       DrawLines(surface, *font);
 #endif
       SDL_UpdateWindowSurface(window);
-      paint = false;
+      requests.paint = false;
     }
+    // Before the wait: the event that asked to quit has left the queue.
+    if (requests.quit) break;
     SDL_Event event;
     if (!SDL_WaitEvent(&event)) Fail("SDL_WaitEvent", SDL_GetError());
-    if (event.type == SDL_QUIT) break;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) break;
-    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-      paint = true;
-    }
+    NoteRequest(event, requests);
+    TakeQueued(requests);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
